The OCR job's tests leave several outcomes open. The half-width value 0 is tried only on texts that conversion would not alter, and the value 1 only while the profile also says 1. The "texts written" case never looks at the texts, and the failing case has a single page. Please pin down when the setup's language and half-width values count and when the profile's do. Also cover which text files exist after a failed write, when fewer pages are reported than handed over, when recognition fails, and when an earlier text exists. The existing checks must stay.

The weakest spot is the half-width setting. The line-end test writes 1 to "OcrParamHankakuOutMode" at its start, and its comment says that only the last case uses the profile while 0 and 1 decide the setting themselves. The rows do not prove that comment. It is an assumption about the job, and the table would accept a job that breaks it.

Take the row "two lines" with the text "見積\r\n請求\r\n", half-width value 0 and the expected text "見積\r\n請求". Kanji have no half-width form, so a job that wrongly read the profile's 1 for the value 0 would most likely still write the same text. The other rows with the value 0 hold "ABC", kanji or no usable text at all, so they cannot tell the difference either.

The row with the value 1 has a similar gap. It expects "ﾃｽﾄ1" from "テスト１\r\n", but the profile says 1 throughout the test. A job that ignored the setup and always asked the profile would pass it. The value 2 is tried only against a profile of 1, so a job that treated 2 as plain "nonzero" would pass as well.

What makes such a check meaningful is a profile that disagrees with the setup. With the value 0, a profile of 1 and the pages "テスト" and "テスト１\r\n", the new expectation is "テスト" and "テスト１", losing only the line end. With the value 1 and a profile of 0 it is "ﾃｽﾄ" and "ﾃｽﾄ1". With the value 2 the result follows the profile, so 0 and 1 there must give different files.

I move the two half-width rows out of the line-end table instead of adding more rows to it. The profile value is written once for that whole table, so varying it there would need a further column that seven rows have no use for. Once the table is only about line ends and cut characters, the half-width column and the profile write can go, and its Run call needs only the files. Both input texts of the moved rows live on as the two pages of each new case, so no check gets weaker.

Language deserves the same treatment. LettrixOcrJobSetup documents 0 as Japanese, 1 as English and 2 as "OcrParamLanguage", and the fake product logs each SetLanguage call with its argument. I run 0 against a profile of 1, 1 against a profile of 0, and 2 against both. The expected calls are "SetLanguage 0", "SetLanguage 1", "SetLanguage 0" and "SetLanguage 1". I leave out a missing profile key, because its default is the job's own choice and nothing I rely on here states it.

The next gap is in the test that locks a folder. Its first case is called "texts written", yet its row holds only the files, the result 1 and an empty list of messages. A job that returned 1 without writing anything would satisfy that row. The table therefore gets a column with the expected text of each page, and the loop compares it with the files on disk. For the first case that is "一" and "二".

The failing case has one page, so it cannot show what happens to a page whose text was written before the failure. I add a case with a page in an ordinary folder followed by the page in the locked one. The expected outcome is the result 0, the one message about "locked/page.BMP.TXT", the text "一" for the first page and no file for the second. I put the failing page last on purpose, since whether the job goes on after a failure is a separate question that this case should not decide by accident.

The first page of that mixed case must not lie in the folder that "texts written" uses. Otherwise the "一" from the first case would still be there and would pass for the new one. Pages takes a folder name, so I give it "open". The half-width and reported-page cases get a folder of their own per case for the same reason.

A failed write over an existing text is the other half of this. Text files are written atomically through a temporary file in the target's folder, so a folder without write permission should leave the old file intact. I put "旧" into "locked/read.BMP.TXT" before the folder is locked and expect it to be there afterwards, together with the message for that path. The comment about writing the page before locking has to mention the earlier text too, because that file has the same constraint.

For the successful counterpart, one page is run twice, first with "一二三\r\n" and then with "四\r\n". The second text is shorter, so a job that overwrote the start of the file without shortening it would leave part of the first text behind. The check after the second run expects exactly "四".

The number of pages the product reports can also lie between none and all. With three pages handed over and a count of 1, I expect one GetText call, "一" for the first page and no file for the other two; with a count of 2, two calls and two files. I do not try a count above the number of images, since the header says nothing about what the job should do then, and a test would only freeze whatever it happens to do.

A failed RecognizeAll is documented as a result that is not used, and Run is documented to return 1 whatever the product recognised. The fake can fail a call on a given page number, and the job should have page 1 in hand when it recognises, so "RecognizeAll 1" is the entry to set. Both texts must still be written and the result must be 1. Someone who later turns that status into an early return would then have to change the test deliberately.

Several of these checks compare a whole list of pages, so I add a small helper to LettrixOcrJobTest that gathers TextOf for each file, with nothing for a page that has no text file. A list comparison also catches a file that should not exist, which separate checks on selected pages can miss. The helper uses std::optional by name, so the file includes its header itself. Only tests change here; the job's behaviour does not.

@@ -1,6 +1,7 @@
 // The OCR product's job over a fake product: what is handed over in which
-// order, which text files come of the pages' texts, the refusals, and the
-// main window disabled for exactly the job.
+// order, whether the setup or the profile decides a setting, which text files
+// come of the pages' texts, the refusals, and the main window disabled for
+// exactly the job.
 #include "ocr/lettrix_ocr_job.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <QWidget>
 #include <filesystem>
+#include <optional>
 
 #include "tests/ocr/fake_ocr_product.h"
 #include "tests/ocr/ocr_run_fixture.h"
@@ -22,6 +24,14 @@
 // cleared.
 class LettrixOcrJobTest : public ocr_test::OcrRunTest {
 protected:
+    // The texts of a list of pages, in page order; nothing for a page without a text file.
+    using Texts = std::vector<std::optional<std::string>>;
+    static Texts TextsOf(const std::vector<std::string>& files) {
+        Texts texts;
+        for (const std::string& file : files)
+            texts.push_back(TextOf(file));
+        return texts;
+    }
     // Runs a job over `product` with the pages `files`.
     int Run(std::shared_ptr<FakeOcrProduct> product, const std::vector<std::string>& files,
             int language = 0, int halfWidth = 0) {
@@ -83,27 +93,21 @@
 // The text file holds the page's text without the line end it finishes
 // with, never cut inside a character.
 TEST_F(LettrixOcrJobTest, TheFinalLineEndIsLeftOffWholeAndNoCharacterIsCut) {
-    // Used by the last case alone, whose half-width value 2 takes the setting from the profile; 0
-    // and 1 decide it themselves.
-    profile.WriteInt("OcrParamHankakuOutMode", 1);
     // Only the final line end goes, so of two lines the CR LF between them stays. A page with
     // nothing left gets no file. The bytes E6 9B begin a three-byte UTF-8 character that never
     // ends; such a text is not written at all, not even the whole character before it.
     const struct {
         const char* name;
         std::string text;
-        int halfWidth;
         std::optional<std::string> written;
     } cases[] = {
-        {"CR LF", "ABC\r\n", 0, "ABC"},
-        {"LF", "ABC\n", 0, "ABC"},
-        {"CR", "ABC\r", 0, "ABC"},
-        {"two lines", "見積\r\n請求\r\n", 0, "見積\r\n請求"},
-        {"ends in a kanji", "請求書", 0, "請求書"},
-        {"only a line end", "\r\n", 0, std::nullopt},
-        {"half a character", "請求\xE6\x9B", 0, std::nullopt},
-        {"half-width", "テスト１\r\n", 1, "ﾃｽﾄ1"},
-        {"half-width from the profile", "テスト", 2, "ﾃｽﾄ"},
+        {"CR LF", "ABC\r\n", "ABC"},
+        {"LF", "ABC\n", "ABC"},
+        {"CR", "ABC\r", "ABC"},
+        {"two lines", "見積\r\n請求\r\n", "見積\r\n請求"},
+        {"ends in a kanji", "請求書", "請求書"},
+        {"only a line end", "\r\n", std::nullopt},
+        {"half a character", "請求\xE6\x9B", std::nullopt},
     };
     for (const auto& c : cases) {
         auto product = std::make_shared<FakeOcrProduct>();
@@ -113,8 +117,55 @@
         // all where no file is expected.
         std::filesystem::remove(ocr::OcrTextFilePath(files[0]));
         // The job reports 1 also when a page gave no text file: an empty page is not a failure.
+        EXPECT_EQ(Run(std::move(product), files), 1) << c.name;
+        EXPECT_EQ(TextOf(files[0]), c.written) << c.name;
+    }
+}
+
+// Of the setup's values, 0 and 1 decide a setting themselves and 2 takes it from the profile. The
+// profile therefore disagrees with 0 and 1 here, and 2 is tried with both of the profile's values.
+TEST_F(LettrixOcrJobTest, TheLanguageIsTheProfilesOnlyForValueTwo) {
+    const struct {
+        int language;
+        int inProfile;
+        std::string call;
+    } cases[] = {
+        {0, 1, "SetLanguage 0"},
+        {1, 0, "SetLanguage 1"},
+        {2, 0, "SetLanguage 0"},
+        {2, 1, "SetLanguage 1"},
+    };
+    for (const auto& c : cases) {
+        profile.WriteInt("OcrParamLanguage", c.inProfile);
+        EXPECT_EQ(Run(std::make_shared<FakeOcrProduct>(), Pages(1), c.language), 1);
+        EXPECT_EQ(fake->Calls({"SetLanguage"}), std::vector<std::string>{c.call})
+            << "language " << c.language << ", in the profile " << c.inProfile;
+    }
+}
+
+TEST_F(LettrixOcrJobTest, TheHalfWidthSettingIsTheProfilesOnlyForValueTwo) {
+    const Texts asRead = {"テスト", "テスト１"};
+    const Texts converted = {"ﾃｽﾄ", "ﾃｽﾄ1"};
+    const struct {
+        const char* name;
+        int halfWidth;
+        int inProfile;
+        Texts written;
+    } cases[] = {
+        {"off, profile on", 0, 1, asRead},
+        {"on, profile off", 1, 0, converted},
+        {"on, profile on", 1, 1, converted},
+        {"from the profile, off", 2, 0, asRead},
+        {"from the profile, on", 2, 1, converted},
+    };
+    for (const auto& c : cases) {
+        profile.WriteInt("OcrParamHankakuOutMode", c.inProfile);
+        auto product = std::make_shared<FakeOcrProduct>();
+        product->texts = {"テスト", "テスト１\r\n"};
+        // Each case has its own folder, so that no earlier case's text can pass for this one's.
+        const std::vector<std::string> files = Pages(2, c.name);
         EXPECT_EQ(Run(std::move(product), files, 0, c.halfWidth), 1) << c.name;
-        EXPECT_EQ(TextOf(files[0]), c.written) << c.name;
+        EXPECT_EQ(TextsOf(files), c.written) << c.name;
     }
 }
 
@@ -143,20 +194,35 @@
 }
 
 TEST_F(LettrixOcrJobTest, TheMainWindowIsDisabledForTheJobAlsoWhenItFails) {
-    // The page must be written before the folder is locked, because nothing can be created in it
-    // afterwards.
+    // The pages and the earlier text must be written before the folder is locked, because nothing
+    // can be created in it afterwards.
     testing_support::WriteFile(dir / "locked/page.BMP", "");
+    testing_support::WriteFile(dir / "locked/read.BMP", "");
+    testing_support::WriteFile(dir / "locked/read.BMP.TXT", "旧");
     const struct {
         const char* name;
         std::vector<std::string> files;
         int result;
         std::vector<std::string> messages;
-    } cases[] = {
-        {"texts written", Pages(2), 1, {}},
+        Texts written;
+    } cases[] = {
+        {"texts written", Pages(2), 1, {}, {"一", "二"}},
         {"text file not writable",
          {dir / "locked/page.BMP"},
          0,
-         {"テキストファイル「" + dir / "locked/page.BMP.TXT" + "」を作成できませんでした。"}},
+         {"テキストファイル「" + dir / "locked/page.BMP.TXT" + "」を作成できませんでした。"},
+         {std::nullopt}},
+        // The first page has a folder of its own: "texts written" leaves a text in the usual one.
+        {"second text file not writable",
+         {Pages(1, "open")[0], dir / "locked/page.BMP"},
+         0,
+         {"テキストファイル「" + dir / "locked/page.BMP.TXT" + "」を作成できませんでした。"},
+         {"一", std::nullopt}},
+        {"earlier text not replaceable",
+         {dir / "locked/read.BMP"},
+         0,
+         {"テキストファイル「" + dir / "locked/read.BMP.TXT" + "」を作成できませんでした。"},
+         {"旧"}},
     };
     // Root may write in spite of mode 0500, so the failing case needs a user for whom the
     // permission bits count.
@@ -171,6 +237,7 @@
         product->texts = {"一", "二"};
         EXPECT_EQ(Run(std::move(product), c.files), c.result) << c.name;
         EXPECT_EQ(prompts.prompter.texts(), c.messages) << c.name;
+        EXPECT_EQ(TextsOf(c.files), c.written) << c.name;
         // SetVisible 1 and each image while disabled; SetVisible 0 after.
         std::vector<bool> expected(c.files.size() + 1, false);
         // For two pages the list is false three times, for SetVisible 1 and the two images, and
@@ -200,4 +267,49 @@
     EXPECT_EQ(TextOf(files[0]), std::nullopt);
 }
 
+TEST_F(LettrixOcrJobTest, OnlyTheReportedPagesAreReadWhenFewerThanHandedOver) {
+    const struct {
+        short pageCount;
+        Texts written;
+    } cases[] = {
+        {1, {"一", std::nullopt, std::nullopt}},
+        {2, {"一", "二", std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        auto product = std::make_shared<FakeOcrProduct>();
+        product->texts = {"一", "二", "三"};
+        product->pageCount = c.pageCount;
+        const std::vector<std::string> files =
+            Pages(3, "reported" + std::to_string(c.pageCount));
+        EXPECT_EQ(Run(std::move(product), files), 1) << c.pageCount;
+        EXPECT_EQ(fake->Calls({"GetText"}), std::vector<std::string>(c.pageCount, "GetText"));
+        EXPECT_EQ(TextsOf(files), c.written) << c.pageCount;
+    }
+}
+
+// The result of RecognizeAll is not used: what the product has to give is read all the same.
+TEST_F(LettrixOcrJobTest, AFailedRecognitionStillWritesTheTexts) {
+    auto product = std::make_shared<FakeOcrProduct>();
+    product->texts = {"一", "二"};
+    // The job sets page 1 before it recognises, so that is the page the failure is tied to.
+    product->failures = {"RecognizeAll 1"};
+    const std::vector<std::string> files = Pages(2);
+    EXPECT_EQ(Run(std::move(product), files), 1);
+    EXPECT_EQ(TextsOf(files), (Texts{"一", "二"}));
+    EXPECT_TRUE(prompts.prompter.shown.empty());
+}
+
+TEST_F(LettrixOcrJobTest, ATextOfAnEarlierRunIsReplacedWhole) {
+    const std::vector<std::string> files = Pages(1);
+    auto first = std::make_shared<FakeOcrProduct>();
+    first->texts = {"一二三\r\n"};
+    EXPECT_EQ(Run(std::move(first), files), 1);
+    EXPECT_EQ(TextOf(files[0]), "一二三");
+    // The second text is shorter, so that any rest of the first would show.
+    auto second = std::make_shared<FakeOcrProduct>();
+    second->texts = {"四\r\n"};
+    EXPECT_EQ(Run(std::move(second), files), 1);
+    EXPECT_EQ(TextOf(files[0]), "四");
+}
+
 }  // namespace
